The tests that archive a full channel file compare only the files they expect. A stray file elsewhere in the channel's part of the log tree therefore goes unnoticed, such as an extra archive or an old day's file left behind at midnight. The case where every archive name of a second is taken also never looks at those archives again, so overwriting one would pass.

The full-file tests should fail when the channel has any file beyond the expected ones. That last case should also fail when a taken archive has changed. Losing or duplicating archived records is the failure these tests exist to catch.

The full-file tests read specific paths and compare their bytes. In `fullFileIsArchived`, for example, the current file is compared with `current` and the emptying message is checked, but nothing asks what else is in the tree. A check that reads only named paths can show that the right files are there. It cannot show that a wrong one is absent.

The gap matters most where the absence is the point. `fullFileGoneFromItsPathStartsAfresh` covers a full file that vanishes before the next record, so there is nothing to archive. Its present checks are that no message beginning "文件归档失败：" came and that `file` holds the records "two" and "three". If the library created an empty archive for 09:05:04 and reported nothing, both checks would still pass.

`fullFileAtMidnight` has a similar hole. It lists the directory of `kNextDay` for a dated channel, but does not list the directory of `kDay`. Suppose the main channel archived its full file correctly and then left an empty `Main.log` in the 2024-03-05 directory. The new day's file would still hold "new day" and the new day's listing would still have its single entry, so the test would pass. With a listing of the whole channel, the result is a list holding that one path instead of an empty list, and the test fails with the two list sizes in its message.

`everyArchiveNameTakenKeepsFullFile` has a second weakness. It writes "taken\r\n" to the plain name 090504 and to the counters 001 to 999, and never reads those archives again. If the library reported the failure and yet truncated 090504_999, nothing would notice. I want the paths kept in a list, so that the same list creates the archives, is read back afterwards, and counts as expected in the listing. Reading back 1000 tiny files per channel is a small cost beside creating them.

For the listing I prefer one member of `Rig`, `OtherFiles`, which takes the expected paths and returns whatever else the channel has. The obvious alternative is to compare the whole `TreeOf` result with a full expected list, as the midnight test already does for one directory. That needs the expected list in sorted order, and the order differs by channel: `Main.log` sorts before `Main_090503.log`, but `Main_Debug.log` sorts after `Main_090503_Debug.log`. Returning only the surplus avoids sorting and puts just the number of offending paths into a failure message.

The listing has to decide which files belong to a channel. An error or operator record also goes to the main file, so a test of a root channel always leaves a `Main.log` in the date directory, and that is no fault. The `dated` member already separates the two places: a dated channel's files are one directory down, and a root channel's files lie directly in the log root. Comparing `dated` with whether the relative path contains a slash is therefore enough. For dated channels nothing is excused, because a main record and an unmerged debug record each go to a single file.

I pass the log directory to `TreeOf` without a trailing slash. The member `root` ends in one, while `TreeOf` is otherwise given directories without one here, and I would rather not depend on how it cuts the prefix. Asking for `QDir::Files` keeps the date directory itself out of the result, since it would otherwise look like a file in the log root.

A missing expected file is not reported by `OtherFiles`, and it does not have to be. The comparisons with `ReadFile` stay, and each of them expects non-empty contents, so an absent file already fails there. The two kinds of check complement each other: one pins what must exist, the other that nothing else does.

All of this should hold for the program as it stands. `LogFile::MoveTo` is documented as never replacing a file, and as having nothing left to move when the file has already left its path. A policy's step names at most one path to open per record, so the midnight record should open only the new day's file. I infer from this that no empty file stays behind in the old day, and running the tests has to confirm it.

The cases to pin down are the ordinary archive, the archive that takes a counter, the second with no free name, the full file that vanished, and the full file at midnight. In the counter case the expected files are the taken archive, the one ending in 090503_001 and the current file, so a second copy under 090503_002 would now fail. Every existing comparison stays as strict as it is, including the listing of the new day's directory.

@@ -82,6 +82,22 @@
                   .replace(QLatin1String("{time}"), time);
     }
     QStringList WithLabel(const QString& label) const { return diagnostics.WithLabel(label); }
+    // The channel's files anywhere in the log tree besides the expected
+    // ones: a stray archive, or a file left where none belongs. The records
+    // of a root channel go to the main file too, so for such a channel only
+    // the files directly in the log root count, for a dated one only those
+    // in a date directory.
+    QStringList OtherFiles(const Channel& channel, const QStringList& expected) const
+    {
+        QStringList others;
+        const QStringList files = TreeOf(tmp.path() + QStringLiteral("/Log"), QDir::Files);
+        for (const QString& file : files) {
+            const bool inDateDir = file.contains(QLatin1Char('/'));
+            if (inDateDir == channel.dated && !expected.contains(root + file))
+                others << root + file;
+        }
+        return others;
+    }
 };
 
 // What a channel's file holds after its first record at stamp.
@@ -163,6 +179,9 @@
     const QStringList emptied = channel.dated ? QStringList()
                                               : QStringList{"清空文件：" + rig.File(channel)};
     QCOMPARE(rig.WithLabel("清空文件："), emptied);
+    // One archive, whichever record made it.
+    QCOMPARE(rig.OtherFiles(channel, {rig.Archive(channel, time), rig.File(channel)}),
+             QStringList());
 }
 
 // Archive names carry the time to the second: when the name is taken (an
@@ -185,6 +204,10 @@
     QCOMPARE(ReadFile(taken), QByteArray("an archive of an earlier run\r\n"));
     QCOMPARE(ReadFile(rig.Archive(channel, "090503_001")), QByteArray(int(earlier), '\0') + head);
     QCOMPARE(ReadFile(rig.File(channel)), Line("2024-03-05 09:05:03:500", channel.prefix, "two"));
+    // No further counter is used up.
+    QCOMPARE(rig.OtherFiles(channel,
+                            {taken, rig.Archive(channel, "090503_001"), rig.File(channel)}),
+             QStringList());
 }
 
 // Only when every name of the second is taken does the full file keep the
@@ -197,11 +220,14 @@
     const QByteArray head = Opening(channel, s1, "one");
     const qint64 earlier = kFileLimit - head.size();
     QVERIFY(PutFile(rig.File(channel), QByteArray(), earlier));
-    QVERIFY(PutFile(rig.Archive(channel, "090504"), "taken\r\n"));
+    const QByteArray takenText = "taken\r\n";
+    QStringList taken = {rig.Archive(channel, "090504")};
     for (int counter = 1; counter <= 999; ++counter) {
         const QString time = QStringLiteral("090504_%1").arg(counter, 3, 10, QLatin1Char('0'));
-        QVERIFY(PutFile(rig.Archive(channel, time), "taken\r\n"));
-    }
+        taken << rig.Archive(channel, time);
+    }
+    for (const QString& archive : taken)
+        QVERIFY(PutFile(archive, takenText));
 
     rig.Write("2024-03-05 09:05:03.007", channel, "one");
     rig.Write("2024-03-05 09:05:04.250", channel, "two");
@@ -215,6 +241,12 @@
                  + Line("2024-03-05 09:05:04:250", channel.prefix, "two")
                  + Line("2024-03-05 09:05:04:900", channel.prefix, "three"));
     QCOMPARE(ReadFile(rig.File(channel)), Line("2024-03-05 09:05:05:500", channel.prefix, "four"));
+    // The failed try replaced none of the archives and left nothing else.
+    for (const QString& archive : taken)
+        QCOMPARE(ReadFile(archive), takenText);
+    QCOMPARE(rig.OtherFiles(channel, taken + QStringList{rig.Archive(channel, "090505"),
+                                                         rig.File(channel)}),
+             QStringList());
 }
 
 void TestChannels::fullFileGoneFromItsPathStartsAfresh_data()
@@ -250,6 +282,8 @@
     QCOMPARE(rig.WithLabel("文件归档失败："), QStringList());
     QCOMPARE(ReadFile(file), Line("2024-03-05 09:05:04:250", channel.prefix, "two")
                                  + Line("2024-03-05 09:05:05:500", channel.prefix, "three"));
+    // Nothing to archive: no archive either, not even an empty one.
+    QCOMPARE(rig.OtherFiles(channel, {file}), QStringList());
 }
 
 void TestChannels::vanishedFileIsRecreatedAfterCheck_data()
@@ -407,6 +441,10 @@
              Line("2024-03-06 00:00:00:000", channel.prefix, "new day"));
     if (channel.dated)
         QCOMPARE(TreeOf(rig.root + kNextDay), QStringList{QFileInfo(rig.File(channel)).fileName()});
+    // The old day keeps the archive alone: its file is not begun again.
+    QCOMPARE(rig.OtherFiles(channel, {rig.Archive(channel, "000000", kDay),
+                                      rig.File(channel, kNextDay)}),
+             QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestChannels)
